Loading a binary pass into an NSBPass that already holds data can leave old values behind. A pass name, program file name, entry point or target stored as empty keeps its earlier text. A version 1.1 stream leaves the pixel program's old entry point and target in place, and a stream older than version 1.6 leaves the old user data attached. The pass then mixes two sources, and saving it writes that mixture out. After a successful LoadBinary, these fields should hold what the stream says, and be empty where it stores or has nothing. The stream layout must not change.

LoadBinary fills an existing NSBPass in place, so its result should depend only on the stream. Today it also depends on what the object held before. The cause is NSBStreamContext::ReadText, which by contract keeps the text as it was when the stored length is 0. LoadBinary passes m_kName straight to it, and LoadProgram does the same with the entry point, the target and, outside version 1.1, the three platform file names. An empty text in the stream therefore means "keep the old one", although SaveBinary writes an empty string because the field is empty.

Two further leftovers come from the version checks. Under IsVersion11 a pixel program stores only a file name, and LoadProgram returns early through the pixel operand without touching m_kEntryPoint or m_kTarget. The existing comment even says that they are left as they were. In LoadBinary, the user data is read only when Has(kNSBVersion16) is true, and for an older stream the whole operand is skipped, so m_spUserData keeps the earlier set. When the version does include user data, LoadOptionalDataSet releases the held set first, so only the older versions have this problem.

Take a pass whose pixel program has entry point "main" and target "ps_2_0", and load a version 1.7 stream that stores both texts with length 0. With the present lines the pass still reports "main" and "ps_2_0" afterwards. With the new lines both are empty. The same pass loading a version 1.1 stream whose pixel file name is "glow.psh" gets "glow.psh" in all three platform slots either way. Today it also keeps "main" and "ps_2_0", whereas afterwards both are cleared.

I do not want to change ReadText itself. Its behaviour for length 0 is a stated part of the context's contract, and other records probably rely on it to keep a default. A small helper in this file's anonymous namespace, ReadFreshText, reads into an empty local string and moves it into the field once the read succeeds. The version 1.1 branch already does this by hand with its local file variable, which is why its platform names do not go stale, so I am extending a pattern that LoadProgram already uses.

The obvious alternative is to reset the whole ProgramNames at the top of LoadProgram, and the name at the top of LoadBinary. That is shorter, but a truncated stream would then wipe fields that were never reached. With the helper, a field whose read fails keeps its previous text, and fields read before the failure keep what arrived. This also fits the rule for the stages, where an earlier failure leaves the old ones in place. Building a complete second pass and swapping it in would go further, but it would discard the partly loaded data that LoadOptionalRecord deliberately keeps for inspection.

For the user data I split the condition in LoadBinary. The name is read first. Then a stream without the field sets m_spUserData to nullptr, and any other stream goes through LoadOptionalDataSet as before. The sequence of reads is unchanged, so no stored format is affected. One effect on failure is worth knowing: if an old stream breaks off after the name, the earlier user data is already gone. That matches newer versions, where the held set is released before the new one is read.

A pass that is freshly constructed sees no difference, because its texts start empty and its user data starts null. Whether any loader really reuses a pass object still has to be checked, but LoadBinary is public and clears the old stages itself, so loading over existing content is clearly meant to work. The comment on the version 1.1 pixel case becomes false and has to be rewritten, and the file's opening comment should state the rule for loading.

A test should fill a pass with a name, both programs and a user data set, then load an otherwise empty pass saved at version 1.7 and expect every text to be empty. A second case should load a version 1.1 stream over the same content and expect an empty pixel entry point and target, and a null user data set. A third should use version 1.5, which lies just below the limit for user data, and expect the set to be null there too.

@@ -3,7 +3,8 @@
  * Render states and constant maps stay null until asked for or loaded, and the stream marks each
  * of them as present or absent. SaveBinary and LoadBinary walk the same sequence, with the
  * stream's version deciding how program names are laid out and whether user data is included, so
- * both must change together.
+ * both must change together. A successful LoadBinary leaves nothing of what the pass held before:
+ * a text stored empty comes out empty, and so does a field that the stream's version lacks.
  */
 #include "engine/shaderlibs/NSBPass.h"
 
@@ -35,6 +36,19 @@
     return context.WriteText(names.m_kEntryPoint) && context.WriteText(names.m_kTarget);
 }
 
+// ReadText keeps the old text when the stored length is 0. A pass may be loaded over earlier
+// content, so here a stored length 0 gives an empty text. A failed read leaves the text alone.
+bool ReadFreshText(NSBStreamContext& context, std::string& text, const char* what)
+{
+    std::string fresh;
+    if (!context.ReadText(fresh, what))
+    {
+        return false;
+    }
+    text = std::move(fresh);
+    return true;
+}
+
 bool LoadProgram(NSBStreamContext& context, NSBPass::ProgramNames& names, bool pixel)
 {
     constexpr const char* what = "a program name";
@@ -45,22 +59,28 @@
         {
             return false;
         }
-        // The single stored name goes into all three platform slots. For a pixel program the entry
-        // point and target are then left as they were.
+        // The single stored name goes into all three platform slots. This layout has no entry point
+        // or target for a pixel program, so earlier ones are cleared.
         for (std::string& platformFile : names.m_akFile)
         {
             platformFile = file;
         }
-        return pixel || (context.ReadText(names.m_kEntryPoint, what) && context.ReadText(names.m_kTarget, what));
+        if (pixel)
+        {
+            names.m_kEntryPoint.clear();
+            names.m_kTarget.clear();
+            return true;
+        }
+        return ReadFreshText(context, names.m_kEntryPoint, what) && ReadFreshText(context, names.m_kTarget, what);
     }
     for (std::string& file : names.m_akFile)
     {
-        if (!context.ReadText(file, what))
-        {
-            return false;
-        }
-    }
-    return context.ReadText(names.m_kEntryPoint, what) && context.ReadText(names.m_kTarget, what);
+        if (!ReadFreshText(context, file, what))
+        {
+            return false;
+        }
+    }
+    return ReadFreshText(context, names.m_kEntryPoint, what) && ReadFreshText(context, names.m_kTarget, what);
 }
 } // namespace
 
@@ -141,9 +161,20 @@
     auto makeMap = [] { return NSBConstantMapPtr(new NSBConstantMap); };
     auto loadMap = [&](NSBConstantMap& map) { return map.LoadBinary(context); };
     std::uint32_t count = 0;
-    if (!context.ReadText(m_kName, what) ||
-        (context.Has(kNSBVersion16) && !LoadOptionalDataSet(context, m_spUserData)) ||
-        !LoadOptionalRecord(
+    if (!ReadFreshText(context, m_kName, what))
+    {
+        return false;
+    }
+    if (!context.Has(kNSBVersion16))
+    {
+        // The stream has no user data, so a set from earlier content must not stay attached.
+        m_spUserData = nullptr;
+    }
+    else if (!LoadOptionalDataSet(context, m_spUserData))
+    {
+        return false;
+    }
+    if (!LoadOptionalRecord(
             context, m_pkRenderStates, what, [] { return std::make_unique<NSBStateGroup>(); },
             [&](NSBStateGroup& group) { return group.LoadBinary(context, RENDER_STATE_LIMIT); }) ||
         !LoadProgram(context, m_kPixelProgram, true) ||
